Botonpasa4 can put the wrong history line on the display. When the user selects a whole entry in the history, by triple-click or Shift+Down from its start, the caret ends up on the next entry, and that one is transferred instead of the highlighted one. Selecting upwards has the same flaw. The caret also disappears once the memo loses the focus, so nothing shows which entry the key will take. The selected entry should be the one transferred, its mark should stay visible without the focus, and it should be in view when the history opens in the column.

caretLine returns the text of `Memo1->textCursor().block()`, which is the block that holds the caret. That is right for a bare caret, because each history entry is one block. It goes wrong when there is a selection, because a text cursor then has an anchor and a position, and block() looks only at the position. A selection that covers one whole entry normally ends at the start of the following block.

Take a history of "2+3=5", "4*6=24" and "24/8=3". The blocks start at positions 0, 6 and 13. A triple-click on the second entry selects the block and its line break, so the anchor is 6 and the position is 13. The screen highlights "4*6=24", but block() is the third block and caretLine returns "24/8=3". Shift+Down from the start of the second entry leaves the same anchor and position.

The mirror case starts from the end. After a rebuild the caret stands at the end of the last line, position 19 here. If Shift+Up takes it to position 12, the end of the second entry, the whole third entry is highlighted and nothing of the second is. The present line returns "4*6=24", although the user sees "24/8=3" selected.

The mistake matters because it is silent. The shell passes the caretLine string straight to Botonpasa4Click, which appends it to the expression line and evaluates it. The neighbouring entry is usually just as valid, so the user gets a plausible but wrong result and no notice.

The rule I want is that an entry merely touched by the edge of a selection does not count as marked. markedEntry applies it. Without a selection it returns the caret's block, as today. With the position after the anchor and the caret at a block start, it returns the previous block. With the position before the anchor and the caret at a block end, it returns the next one. For the triple-click this gives "4*6=24", and for the upward selection "24/8=3".

Both steps are safe without a validity check. A downward selection that ends at a block start has its anchor at a smaller position, so a previous block exists. An upward one that stops at a block end has its anchor at a larger position, so a next block exists. A triple-click on the last entry has no following block to run into, so the caret stays inside that entry and no step is taken. A selection over several entries yields the entry at the caret's end of the selection, provided some of its text is selected.

One case is a matter of choice: a selection that holds nothing but a line break. There the function returns the entry in which the selection began. For an empty entry selected by triple-click that is the correct answer, and for a single Shift+Right at the end of a line it is harmless, so I see no reason for a further branch.

I considered moving the caret itself back whenever a selection ends this way, so that caretLine could stay as it is. That would mean rewriting the cursor from inside its own change signal while a drag or a Shift+arrow sequence is still running. Interpreting the cursor when it is read leaves the selection, and what Ctrl+C copies, exactly as the user made it.

The second half of the problem is visibility. The comment in buildHistoryBox says the caret marks the line that Botonpasa4 uses, but a read-only QPlainTextEdit draws its caret only while it has the focus. The tool key itself is Qt::NoFocus, so it can be clicked long after the focus has gone elsewhere, and then no mark is on the screen. An extra selection is drawn regardless of focus, so tintMarkedEntry uses one. It spans the whole block, so a wrapped entry is tinted on all its rows, and it calls the same markedEntry as caretLine, so the tint and the transfer cannot disagree.

The tint follows both cursorPositionChanged and selectionChanged, because the marked entry depends on the anchor as well as the position. I use Memo1 as the context object of those connections and capture only its pointer, since the history box can live under another parent and the handler needs nothing from the panel. The colour comes from the active Highlight of the memo's palette at low alpha, so the text stays readable and a real selection still stands out over it.

render needs its own call. It replaces the text, moves the caret to the end and scrolls down, and I keep all three. When the list is cleared or replaced, though, the caret may finish where it already was, and I do not want the tint to rely on a signal arriving in that case. An empty document gets no tint, because there is nothing to transfer.

The entry also has to be in view. render scrolls to the maximum for the size the memo has at that moment, and in the column the box is hidden unless Lista is down. If it comes back with a different height or width, the narrow lines may wrap differently and that scroll position no longer fits. arrange is the right place to deal with it, because it makes the box visible and takeBackHistory ends there too. When the box has another parent, arrange still leaves it alone.

ensureCursorVisible alone is not enough, since the marked entry may be the one above or below the caret. After it, revealMarkedEntry compares the entry's first and last rows with the viewport. The scroll bar counts rows, so pixels are converted and rounded up: with rows of 15 pixels and an entry that begins 20 pixels above the viewport, (20 + 14) / 15 gives 2 rows up. Downward scrolling is capped by the space above the entry, so its first row is not pushed out. If an entry is taller than the memo, its beginning wins.

A test should build the three-line history, call render, and set the cursor to anchor 6 and position 13, expecting "4*6=24"; then anchor 19 and position 12, expecting "24/8=3". Plain carets at 0, 8 and 19 must still give the first, second and third entries. It should also check that there is one extra selection over the marked block and none after the list is emptied. The scrolling deserves a check in a shown window made shorter while Lista is up, because it depends on real geometry.

@@ -6,7 +6,10 @@
  * column between keys and history through arrange. When the history box has another parent,
  * arrange leaves it alone, and takeBackHistory puts it back. render pulls the calculator's state
  * into the widgets, rebuilding the memo only when its lines change and blocking signals so that
- * showing a value is never reported as a user change.
+ * showing a value is never reported as a user change. The history entry that Botonpasa4 transfers is
+ * worked out from the memo's caret and selection in one place, markedEntry; the memo tints that
+ * entry whether or not it has the focus, and arrange scrolls it into view when the column shows the
+ * history.
  */
 #include "sidepanel.h"
 
@@ -22,6 +25,10 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +52,67 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(points);
   return font;
+}
+
+// Opacity of the tint over the marked history entry, out of 255: low enough for the text to stay
+// readable and for a real selection to stand out.
+constexpr int kMarkAlpha = 60;
+
+// The history entry that a text cursor marks. Without a selection it is the caret's own block. A
+// selection of whole entries leaves the caret on a neighbour of which nothing is selected, and
+// then the entry on the selected side is the marked one.
+QTextBlock markedEntry(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  if (!cursor.hasSelection()) return block;
+  const bool downwards = cursor.position() > cursor.anchor();
+  // A triple-click, or Shift+Down from the start of an entry, ends at the start of the next block.
+  // The anchor lies before the caret, so there is a previous block.
+  if (downwards && cursor.atBlockStart()) return block.previous();
+  // Shift+Up from the end of an entry can stop at the end of the block above. The anchor lies
+  // after the caret, so there is a next block.
+  if (!downwards && cursor.atBlockEnd()) return block.next();
+  return block;
+}
+
+// Tints the marked entry. The memo draws its caret only while it has the focus; an extra selection
+// is drawn always.
+void tintMarkedEntry(QPlainTextEdit& memo) {
+  if (memo.document()->isEmpty()) {
+    // An empty history has no entry to transfer.
+    memo.setExtraSelections({});
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  // From the start to the end of the block, so that every row of a wrapped entry is tinted.
+  mark.cursor = QTextCursor(markedEntry(memo.textCursor()));
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QColor tint = memo.palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+}
+
+// Scrolls the memo until the marked entry is in view; of an entry taller than the memo, its
+// beginning.
+void revealMarkedEntry(QPlainTextEdit& memo) {
+  // The marked entry is the caret's or the one next to it, so this brings it close.
+  memo.ensureCursorVisible();
+  const QTextCursor first(markedEntry(memo.textCursor()));
+  QTextCursor last = first;
+  last.movePosition(QTextCursor::EndOfBlock);
+  // The scroll bar counts rows of text, not pixels; a row partly out of view counts whole.
+  const int rowHeight = std::max(1, memo.fontMetrics().lineSpacing());
+  const auto rowsFor = [rowHeight](int pixels) { return (pixels + rowHeight - 1) / rowHeight; };
+  const int top = memo.cursorRect(first).top();
+  const int below = memo.cursorRect(last).bottom() + 1 - memo.viewport()->height();
+  QScrollBar* bar = memo.verticalScrollBar();
+  if (top < 0) {
+    bar->setValue(bar->value() - rowsFor(-top));
+  } else if (below > 0) {
+    // No further than the space above the entry, or its first row would leave the view.
+    bar->setValue(bar->value() + std::min(rowsFor(below), top / rowHeight));
+  }
 }
 
 // Presses on the standard keys give the focus back to the display, as the
@@ -165,9 +233,15 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setFont(monoFont(9));
   Memo1->setFrameShape(QFrame::NoFrame);
-  // Read-only, the memo still shows its caret: it marks the line that
-  // Botonpasa4 puts on the display.
+  // Read-only, the memo still has a caret and a selection: they choose the
+  // line that Botonpasa4 puts on the display.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The tint shows that line also while the focus is elsewhere. It depends on both ends of the
+  // selection, so it follows both signals. The memo is its own context object because the history
+  // box can have another parent than the panel.
+  auto tint = [memo = Memo1] { tintMarkedEntry(*memo); };
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, Memo1, tint);
+  connect(Memo1, &QPlainTextEdit::selectionChanged, Memo1, tint);
 
   // Each tool key names a pointer to one of the panel's std::function members, so the callback is
   // looked up at click time and may be assigned after construction.
@@ -232,7 +306,11 @@
   const bool history = inColumn && lista_->isChecked();
   Panelestandar->setVisible(!history);
   GroupDecimales->setVisible(!history);
-  if (inColumn) memobox_->setVisible(history);
+  if (!inColumn) return;
+  memobox_->setVisible(history);
+  // The box takes the column's present size as it is shown, which can wrap the lines anew and leave
+  // an earlier scroll position short of the entry that Botonpasa4 takes.
+  if (history) revealMarkedEntry(*Memo1);
 }
 
 void SidePanel::takeBackHistory() {
@@ -265,8 +343,9 @@
 }
 
 // Each history entry is one block, so a wrapped entry is returned whole, not just the visual line
-// under the caret.
-std::string SidePanel::caretLine() const { return Memo1->textCursor().block().text().toStdString(); }
+// under the caret. When whole entries are selected, the line is a selected one, the same that the
+// memo tints, even if the caret has come to rest on the edge of its neighbour.
+std::string SidePanel::caretLine() const { return markedEntry(Memo1->textCursor()).text().toStdString(); }
 
 void SidePanel::render() {
   // Comparing with the last shown copy avoids rebuilding an unchanged history, which would move
@@ -280,6 +359,9 @@
     // The caret follows the newest line, which a transfer takes unless the
     // user moves it.
     Memo1->moveCursor(QTextCursor::End);
+    // Tinted here as well: in a list that was cleared or replaced the caret may end where it already
+    // was, and the tint must not depend on a caret signal then.
+    tintMarkedEntry(*Memo1);
     // Scrolled to the bottom so the newest line is in view.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
   }
